The echo reply tests barely pin down the sender check. Every call asks about 10.77.0.2, and the one reply from a wrong host differs from it only in the last octet. A parser that compares just that octet, or that ignores which address it is given, would still pass. Please cover a difference in any of the four octets, reversed octets, a match on the destination address only, the pinged address appearing among the options, and replies from other pinged hosts, including one whose octets are all above 127. The existing cases must keep their data and expectations.

The table in reply_parser_table feeds mostly complete IPv4 datagrams to is_echo_reply and always passes pinged, 0x0A4D0002, as the second argument. The datagram helper writes a fixed array into bytes 12 to 19, which is 10.77.0.2 as the source and 10.77.0.1 as the destination. So the sender is a constant of the helper, and the address asked about is a constant of the loop. The only variation is from_other, where the test overwrites byte 15 with 3 after the datagram is built.

That leaves the sender comparison thinly tested. The header documents source as a host byte order address that the datagram must come from, which means all 32 bits matter. With from_other, bytes 12 to 15 are 10, 77, 0, 3, and only the last of them differs from pinged. A parser that looked at byte 15 alone would reject this datagram and accept the good ones, so the table could not tell it from a correct parser. A parser with 10.77.0.2 built in would pass as well.

The cause is that the helper has no way to say who sent the datagram. Overwriting one byte by index is tolerable for a single case, but eight or nine such cases would bury the addresses under index arithmetic. I prefer to give datagram a fourth parameter, source, in host order, with pinged as its default. The calls that name only a first byte, a payload and perhaps a protocol then build exactly the bytes they build now. For pinged, the four shifts give 10, 77, 0 and 2, the same values that the fixed array holds.

The local array in datagram is itself called source, so it has to be renamed once the parameter takes that name; addresses suits it, since it holds both ends. The comment above the helper says that the header comes from 10.77.0.2, and the comment on pinged says that datagram writes that address. Both become only the default case, so both need rewording. Passing a std::uint32_t instead of four octets keeps the helper's argument in the same form as the argument of is_echo_reply, so a test row can put the two side by side.

from_other can then be built in one call with a named address, 0x0A4D0003, and protocol 1 spelled out because it precedes the new parameter. Its bytes stay 10, 77, 0, 3 in positions 12 to 15, so the row "echo reply from another host" keeps both its data and its expectation of false. I also want one more row beside it. It is a reply from 10.77.0.3 with first byte 0x46, whose four option bytes at 20 to 23 hold 10, 77, 0, 2. The pinged address is present in the header there, but not as the source, so the answer must be false.

The remaining address cases deserve their own table, because they vary two things, the sender and the address asked about, of which the existing rows vary only the sender, and that in a single row. Adding an address column to the old table would touch every row there for no gain. In the new table each row has a sender, an asked address and the expected answer. Four rows change one octet each. For example, sender 0x0A4C0002 puts 10, 76, 0, 2 on the wire while pinged is asked about, so the result must be false. No present case has a difference in that second octet.

Byte order gets a row as well. Sender 0x02004D0A is pinged with its octets reversed, and asking about pinged must give false. A parser that reads the address only in the wrong order already fails today, since 10.77.0.2 is not the same backwards. The new row guards against one that accepts either order. Another row keeps the default sender but asks about 0x0A4D0001, which is the destination in the datagram. A parser that matched either address would accept it, and the current rows would not notice.

Rejections alone would be satisfied by a parser that knows only one address, so two rows are positive. One uses 192.168.1.20 as both sender and asked address. The other uses 0xDFFEFDFC, which is 223.254.253.252. The octets of 10.77.0.2 are all below 128, so nothing at present exercises an octet with its high bit set, where a careless widening through a signed type would corrupt the assembled value. A companion row asks about 0x5FFEFDFC for that same sender. The two differ only in the top bit, and the answer must be false.

I run each of these rows with first bytes 0x45, 0x46 and 0x4F, that is, header lengths of 20, 24 and 60 bytes. The source address sits at byte 12 whatever the IHL says, and a parser that counted back from the end of the header would agree only for 20 bytes. The failure message should carry both the row name and the first byte, converted to int so that it prints as a number and not as a character.

Since these cases now rest on the helper encoding an address correctly, I also pin that directly. A datagram built with source 0x01020304 must have 1, 2, 3, 4, 10, 77, 0, 1 in bytes 12 to 19. Without this check, a swapped shift in datagram would appear as a confusing failure of the parser.

The helper uses std::copy, std::begin and std::size_t, while the standard headers included here are cstdint, string and vector. It probably compiles because other headers bring those names in. As I am extending this same code and using std::copy once more, I include algorithm, cstddef and iterator explicitly. The expectations follow from the documented contract of is_echo_reply, so the parser itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,13 +15,15 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// Host-order form of the source address that datagram writes into bytes 12 to 15; is_echo_reply is
-// given it as the address that was pinged.
-constexpr std::uint32_t pinged = 0x0A4D0002; // 10.77.0.2
+// Host-order addresses. `pinged` is the source that datagram writes into bytes 12 to 15 unless it
+// is given another one; `other_host` is a neighbour that was not pinged.
+constexpr std::uint32_t pinged = 0x0A4D0002;     // 10.77.0.2
+constexpr std::uint32_t other_host = 0x0A4D0003; // 10.77.0.3
 
-// An IPv4 header (options zero-filled) from 10.77.0.2 to 10.77.0.1, followed
-// by `payload`.
-bytes datagram(std::uint8_t version_ihl, const bytes& payload, std::uint8_t protocol = 1) {
+// An IPv4 header (options zero-filled) from `source` (host byte order) to
+// 10.77.0.1, followed by `payload`.
+bytes datagram(std::uint8_t version_ihl, const bytes& payload, std::uint8_t protocol = 1,
+               std::uint32_t source = pinged) {
     // IHL counts 32-bit words, so the header length is the low nibble times four: 0x45 gives 20,
     // 0x46 gives 24 with four zero option bytes, and 0x4F gives 60.
     const std::size_t header = std::size_t{version_ihl & 0x0Fu} * 4;
@@ -30,9 +35,13 @@
     // Bytes 8 and 9 are TTL and protocol; 1 is ICMP, and passing 17 makes the "not ICMP" case.
     out[8] = 64;
     out[9] = protocol;
-    // Source then destination address, copied to bytes 12 to 19.
-    const std::uint8_t source[] = {10, 77, 0, 2, 10, 77, 0, 1};
-    std::copy(std::begin(source), std::end(source), out.begin() + 12);
+    // Source then destination address, most significant octet first, copied to bytes 12 to 19.
+    const std::uint8_t addresses[] = {static_cast<std::uint8_t>(source >> 24),
+                                      static_cast<std::uint8_t>(source >> 16),
+                                      static_cast<std::uint8_t>(source >> 8),
+                                      static_cast<std::uint8_t>(source),
+                                      10, 77, 0, 1};
+    std::copy(std::begin(addresses), std::end(addresses), out.begin() + 12);
     out.resize(std::max<std::size_t>(header, 20));
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
@@ -70,8 +79,11 @@
     const bytes ipv4_of_request = datagram(0x45, {0x08, 0x00, 0xF7, 0xFE, 0x00, 0x01, 0x00, 0x00});
     type_3.insert(type_3.end(), ipv4_of_request.begin(), ipv4_of_request.end());
     // Queued before the socket was connected: a reply meant for another ping.
-    bytes from_other = datagram(0x45, echo_reply);
-    from_other[15] = 3;
+    const bytes from_other = datagram(0x45, echo_reply, 1, other_host);
+    // The pinged address stands in the option bytes 20 to 23, not in the source field.
+    bytes pinged_in_options = datagram(0x46, echo_reply, 1, other_host);
+    const std::uint8_t option_bytes[] = {10, 77, 0, 2};
+    std::copy(std::begin(option_bytes), std::end(option_bytes), pinged_in_options.begin() + 20);
 
     const struct {
         std::string name;
@@ -92,6 +104,7 @@
         {"version 6", datagram(0x65, echo_reply), false},
         {"not ICMP", datagram(0x45, echo_reply, 17), false},
         {"echo reply from another host", from_other, false},
+        {"pinged address only in the options", pinged_in_options, false},
         {"27 bytes", datagram(0x45, bytes(echo_reply.begin(), echo_reply.begin() + 7)), false},
         {"IHL 6, ICMP header cut",
          datagram(0x46, bytes(echo_reply.begin(), echo_reply.begin() + 7)), false},
@@ -105,3 +118,35 @@
     // 20 header bytes plus seven of the eight ICMP bytes: one byte short of a full echo header.
     EXPECT_EQ(datagram(0x45, bytes(echo_reply.begin(), echo_reply.begin() + 7)).size(), 27u);
 }
+
+TEST(icmp_echo, reply_must_come_from_the_whole_pinged_address) {
+    // The cases below rest on datagram writing the source in network order.
+    const bytes sample = datagram(0x45, {}, 1, 0x01020304);
+    EXPECT_EQ(bytes(sample.begin() + 12, sample.begin() + 20), (bytes{1, 2, 3, 4, 10, 77, 0, 1}));
+
+    const struct {
+        std::string name;
+        std::uint32_t sender;
+        std::uint32_t asked;
+        bool accepted;
+    } cases[] = {
+        {"first octet differs", 0x0B4D0002, pinged, false},
+        {"second octet differs", 0x0A4C0002, pinged, false},
+        {"third octet differs", 0x0A4D0102, pinged, false},
+        {"fourth octet differs", other_host, pinged, false},
+        {"octets reversed", 0x02004D0A, pinged, false},
+        {"only the destination matches", pinged, 0x0A4D0001, false},
+        {"192.168.1.20 pinged", 0xC0A80114, 0xC0A80114, true},
+        {"octets above 127", 0xDFFEFDFC, 0xDFFEFDFC, true},
+        {"only the top bit differs", 0xDFFEFDFC, 0x5FFEFDFC, false},
+    };
+    // The source stays at byte 12 whatever the header length: 20, 24 and 60 bytes here.
+    const std::uint8_t first_bytes[] = {0x45, 0x46, 0x4F};
+    for (const auto& c : cases) {
+        for (const std::uint8_t version_ihl : first_bytes) {
+            const bytes data = datagram(version_ihl, echo_reply, 1, c.sender);
+            EXPECT_EQ(icmp::is_echo_reply(data, c.asked), c.accepted)
+                << c.name << ", first byte " << int{version_ihl};
+        }
+    }
+}
